The code that builds the benchmark model is harder to read than its job requires. In the mesh builder, positions, normals and texture coordinates are each allocated in one place and converted element by element in another, so the three steps for one vertex attribute have to be matched up by eye. The face loop and the loop that sets up the sphere nodes repeat the same indexed expression on nearly every line. Please simplify this so that each vertex attribute, face and node is described once and compactly. The exported model must stay the same: vertices, indices, node names and placement.

MakeMesh handles three vertex attributes in two separate steps. It first allocates mVertices, mNormals and mTextureCoords[0] with the same expression, new aiVector3D[count], and then a shared loop fills all three. To check one attribute I have to find its allocation, then its structured binding or indexed read, and then its assignment. Nothing is wrong with the result, but the same conversion is written out three times in slightly different forms, and a fourth attribute would need lines in both steps.

The three conversions differ only in the number of components. pod::MeshArrays declares positions and normals as vectors of Vec3 and uvs as a vector of Vec2, and both of those are std::array of float. A function template over the array size therefore covers all of them, with the size deduced from the argument. MakeVectors allocates the array, copies the components that exist, and returns the pointer for the mesh to take over. Each attribute in MakeMesh then becomes one assignment.

The texture coordinates are the case that needs care. Today their third coordinate is written as a literal 0. In MakeVectors nothing writes to a component at or past N, so the value comes from the default constructor of aiVector3D, which sets x, y and z to zero. I state this in the comment on the template, because the caller relies on it. The remark in MakeMesh about the zero third coordinate and the two declared components stays true, and it moves next to the mNumUVComponents assignment that it explains.

Take a vertex whose uv is {0.25, 0.5}. The present loop stores (0.25, 0.5, 0) from the explicit initializer. With the template, N is 2, so the inner loop writes 0.25 to component 0 and 0.5 to component 1, and component 2 keeps its initial 0. For a position {1, 2, 3}, N is 3 and all three components are written, which gives (1, 2, 3) as before.

I pass count explicitly instead of letting MakeVectors use values.size(). In MakeMesh, count comes from arrays.positions.size(), and the present loop reads exactly that many normals and uvs. If one of those arrays were longer, sizing by its own length would allocate entries that mNumVertices does not cover. Passing count keeps the present rule that positions decides the number of vertices. It also keeps the requirement that the other two arrays hold at least that many entries, so I add no check for it.

The face loop has a smaller version of the same problem: mesh->mFaces[i] is spelled out in each statement. A reference named face removes that repetition. I keep the inner loop over three indices and the separate allocation per face, because each aiFace owns its index array and the copy order preserves the winding. Face 2, for instance, still receives arrays.indices[6], [7] and [8] in that order. A separate function for faces would gain little here, since the loop has a single use and is short once the reference is in place.

In main, the loop over the spheres mixes two jobs: it stores a mesh in the scene, and it configures a node through four statements that each start from children[i]. The node part depends on nothing but the index, so it fits a function of its own, MakeSphereNode, beside the mesh builder in the anonymous namespace. The loop then says what it does in two lines: build mesh i, build node i. The array of children and the addChildren call stay as they are.

For index 1, the present loop creates a node named "sphere1", sets a4 to 2.5, sets mNumMeshes to 1 and stores the single mesh index 1. MakeSphereNode(1) does the same, with the same cast to float before the multiplication. For index 0 the name is "sphere0", the translation is 0 and the mesh index is 0. The present comment gives the positions as X 0 and 2.5, which assumes a particular number of spheres. Inside a function that knows only its index, I word it as a spacing of 2.5 that starts at X 0.

Ownership does not change. The arrays still come from new[] and the node from new, and they end up in the same members, so whatever releases them today still matches. A useful check is to export the model before and after the change and compare the two files, which should be identical. If a narrower test is wanted, it should pin down the zero third texture coordinate, the index order within a face, and the name, translation and mesh index of each node.

@@ -9,36 +9,51 @@
 
 namespace {
 
+// The first `count` entries of `values` in a new array, for an aiMesh to own. Components from N on stay 0.
+template <size_t N>
+aiVector3D* MakeVectors(const std::vector<std::array<float, N>>& values, size_t count) {
+    aiVector3D* vectors = new aiVector3D[count];
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned k = 0; k < N; ++k) vectors[i][k] = values[i][k];
+    }
+    return vectors;
+}
+
 aiMesh* MakeMesh(const pod::MeshArrays& arrays) {
     aiMesh* mesh = new aiMesh;
     // positions sets the vertex count; normals and uvs must hold at least as many entries.
     const size_t count = arrays.positions.size();
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = static_cast<unsigned>(count);
-    mesh->mVertices = new aiVector3D[count];
-    mesh->mNormals = new aiVector3D[count];
-    mesh->mTextureCoords[0] = new aiVector3D[count];
+    mesh->mVertices = MakeVectors(arrays.positions, count);
+    mesh->mNormals = MakeVectors(arrays.normals, count);
+    // The third coordinate is 0 and two components are declared, so the exporter writes plain
+    // two-part UVs.
+    mesh->mTextureCoords[0] = MakeVectors(arrays.uvs, count);
     mesh->mNumUVComponents[0] = 2;
-    for (size_t i = 0; i < count; ++i) {
-        const auto [x, y, z] = arrays.positions[i];
-        const auto [nx, ny, nz] = arrays.normals[i];
-        mesh->mVertices[i] = {x, y, z};
-        mesh->mNormals[i] = {nx, ny, nz};
-        // The third coordinate is 0 and two components are declared, so the exporter writes plain
-        // two-part UVs.
-        mesh->mTextureCoords[0][i] = {arrays.uvs[i][0], arrays.uvs[i][1], 0};
-    }
     // Indices are read in threes; any one or two left over are not made into a face.
     mesh->mNumFaces = static_cast<unsigned>(arrays.indices.size() / 3);
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned i = 0; i < mesh->mNumFaces; ++i) {
-        mesh->mFaces[i].mNumIndices = 3;
+        aiFace& face = mesh->mFaces[i];
+        face.mNumIndices = 3;
         // Each face owns its own three indices, copied in order, so the winding of the source
         // triangles is kept.
-        mesh->mFaces[i].mIndices = new unsigned[3];
-        for (unsigned k = 0; k < 3; ++k) mesh->mFaces[i].mIndices[k] = arrays.indices[3 * i + k];
+        face.mIndices = new unsigned[3];
+        for (unsigned k = 0; k < 3; ++k) face.mIndices[k] = arrays.indices[3 * i + k];
     }
     return mesh;
+}
+
+// The node of sphere `index`, which draws the mesh of the same index only.
+aiNode* MakeSphereNode(unsigned index) {
+    aiNode* node = new aiNode("sphere" + std::to_string(index));
+    // a4 is the X translation of Assimp's row-major matrix, so the spheres stand 2.5 apart from
+    // X 0 on.
+    node->mTransformation.a4 = 2.5f * static_cast<float>(index);
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1]{index};
+    return node;
 }
 
 }  // namespace
@@ -56,13 +71,7 @@
     aiNode* children[kMeshes];
     for (unsigned i = 0; i < kMeshes; ++i) {
         scene.mMeshes[i] = MakeMesh(scenes::Sphere(kSegments));
-        children[i] = new aiNode("sphere" + std::to_string(i));
-        // a4 is the X translation of Assimp's row-major matrix, so the spheres stand at X 0 and
-        // 2.5.
-        children[i]->mTransformation.a4 = 2.5f * static_cast<float>(i);
-        children[i]->mNumMeshes = 1;
-        // Node i draws mesh i only.
-        children[i]->mMeshes = new unsigned[1]{i};
+        children[i] = MakeSphereNode(i);
     }
     scene.mRootNode->addChildren(kMeshes, children);
     Assimp::Exporter exporter;
